`main` is hard to read as a composition root. It should show at a glance which subsystem goes where, but the full bodies of the install, unload and generate routes sit in the middle of it, and the install, stop and idle-watch entries are each wrapped in code that only passes the engine on. The long `ombrix::generation` qualifier is also spelled out at each use. Please simplify the wiring so that `main` reads as a short list of what is plugged in. Routes, replies, start-up order and exit behaviour must stay exactly as they are.

The wiring in `main` fills in a `Subsystems` record and passes it to `runEntry`. Three of its members, `install`, `stop` and `watchIdle`, each receive a lambda that takes an `ombrix::engine&` and does nothing except call the `ombrix` function of the same name with it. The fourth, `addRoutes`, receives a lambda of a dozen lines that itself contains three more lambdas, one per route. A reader who wants to know what the program is composed of has to get through the handling of a generation request before reaching the `try` that runs the entry.

The three forwarding lambdas add nothing. `ombrix::install`, `ombrix::stop` and `ombrix::watchIdle` are declared as functions that take an `engine&` and return nothing, which is exactly the shape of the lambdas around them. I can therefore assign the functions directly. The members are probably `std::function<void(engine&)>`, and a plain function pointer would accept the same assignment. The one thing that could break this is an overload of one of these names, because the assignment would then be ambiguous. The headers that declare them each have a single version, so I expect none, and the compiler would reject the assignment if I were wrong.

The route wiring is different, because it does real work and deserves a name. I move it into a function called `addRoutes` in the anonymous namespace, right after `healingChild`, which it uses. It takes the engine and the routes by reference, as the lambda does, so `main` can assign it by name like the other three. I considered one function that builds the whole `Subsystems` record, but that would only move the list out of `main`, where a reader looks for it first. Separate functions for each route would also be possible, but install and unload are too small to gain from that, and generate would need the waiting line passed in.

The lifetimes need care in the move. The route lambdas capture `e` by reference, and `e` is itself a reference parameter, so what they hold on to is the engine object and not something local to `addRoutes`. That is already the situation inside the present lambda, and it does not change. The `WaitingLine` must still be created once per call of `addRoutes`, outside the generate lambda, and captured as a shared pointer by value. If it were created inside the lambda, every request would get a line of its own and the bound on waiting generations would be lost. Its comment about living as long as the routes stays true and moves along with it.

Two examples show that behaviour is preserved. For an unload request, the route today calls `ombrix::stop(e)` and then returns `e.status()`, and the new function holds the same two statements in the same order, so the snapshot is still taken after the stop. For a burst of generations, `WaitingLine` by default admits one running and 32 waiting, so with those 33 places taken the next request is refused. It is refused under the new wiring too, because all requests still share the one line.

The remaining repetition is the `ombrix::generation` qualifier, which appears on the return type of `healingChild`, on its call to `engineChild`, and twice in the generate wiring. A namespace alias in the anonymous namespace shortens all four and stays private to this source file. I prefer it to a using-directive, because `generation::answerGenerate` still tells the reader which subsystem a name belongs to.

No new include is needed, since the code uses the same standard types as before. There is no new behaviour to pin down, so existing tests that exercise the routes should pass unchanged. If one were to be strengthened, the useful check is that two generate requests made through the same routes count against the same waiting line, since that is the property a careless move would break.

@@ -19,16 +19,32 @@
 
 namespace {
 
+namespace generation = ombrix::generation;
+
 // The engine's child server; a model that a failed load found damaged (and removed) is
 // downloaded again at once.
-ombrix::generation::ChildServer healingChild(const ombrix::engine& record) {
-  auto child = ombrix::generation::engineChild(record);
+generation::ChildServer healingChild(const ombrix::engine& record) {
+  auto child = generation::engineChild(record);
   child.start = [start = child.start](ombrix::engine& e) {
     ombrix::Status started = start(e);
     if (started.failed() && started.text() == ombrix::damagedModelText) ombrix::install(e);
     return started;
   };
   return child;
+}
+
+// The routes that the installer, the supervisor and the generation answer.
+void addRoutes(ombrix::engine& e, ombrix::Routes& routes) {
+  routes.install = [&e] { return ombrix::installRoute(e); };
+  routes.unload = [&e] {
+    ombrix::stop(e);
+    return e.status();
+  };
+  // Lives as long as the routes, which live as long as the engine.
+  auto line = std::make_shared<generation::WaitingLine>();
+  routes.generate = [&e, line](const std::string& body, const std::function<bool()>& clientGone) {
+    return generation::answerGenerate(e, body, healingChild(e), line.get(), clientGone);
+  };
 }
 
 }  // namespace
@@ -38,21 +54,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   ombrix::Subsystems subsystems;
   subsystems.panelPage = ombrix::panelPage();
-  subsystems.install = [](ombrix::engine& e) { ombrix::install(e); };
-  subsystems.stop = [](ombrix::engine& e) { ombrix::stop(e); };
-  subsystems.watchIdle = [](ombrix::engine& e) { ombrix::watchIdle(e); };
-  subsystems.addRoutes = [](ombrix::engine& e, ombrix::Routes& routes) {
-    routes.install = [&e] { return ombrix::installRoute(e); };
-    routes.unload = [&e] {
-      ombrix::stop(e);
-      return e.status();
-    };
-    // Lives as long as the routes, which live as long as the engine.
-    auto line = std::make_shared<ombrix::generation::WaitingLine>();
-    routes.generate = [&e, line](const std::string& body, const std::function<bool()>& clientGone) {
-      return ombrix::generation::answerGenerate(e, body, healingChild(e), line.get(), clientGone);
-    };
-  };
+  subsystems.install = ombrix::install;
+  subsystems.stop = ombrix::stop;
+  subsystems.watchIdle = ombrix::watchIdle;
+  subsystems.addRoutes = addRoutes;
   try {
     ombrix::runEntry(args, subsystems);
   } catch (...) {
